When the repeat run of the icon generator gives different bytes, the test fails without saying where. It compares whole files as byte vectors, and GoogleTest prints only the start of each, so two icons that differ in one pixel can appear identical in the report. A failure should give both file sizes and the offset of the first differing byte. For a theme icon, it should also say which pixel differs first, or that the pixel sizes differ, that only the encoding differs, or that a file does not decode. What passes and fails today should stay the same.

The repeat test reads each icon the generator has just written into `again` and compares it with the theme icon of the same side through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The generated `WindowIcon.cpp` gets the same treatment. As a yes-or-no check this is right, because any differing byte or length fails it. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a PNG, the signature takes 8 bytes and the whole IHDR chunk takes 25, so 32 bytes do not even reach the end of the header. If one pixel changes between runs, both printed lists show the same signature and the same header fields, and the message only adds the side, such as 48x48. The source file has the same problem: its opening bytes are printed as numbers, and a difference further down is cut off.

Two facts would help. The first is where the bytes part, together with both sizes, since a file that was cut short looks different from one with a changed value. The second applies to icons only. The rows are compressed, so an offset inside the IDAT data says almost nothing about the drawing, whereas a pixel position points straight at the part of the face that came out differently.

I put the byte comparison in a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one statement long. The four-iterator form of `std::mismatch` handles files of unequal length: it stops at the end of the shorter one. The helper succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so the verdict does not change. It needs `<algorithm>` among the includes.

For icons, `sameIcon` calls `sameBytes` first and returns at once on success, so a passing run decodes nothing. Only after a mismatch does it run `decodePng` on both files and append what it learns. I considered asserting in the loop that both files decode, but a fatal assertion there would stop the test at the first damaged icon and leave the later sides unchecked. Appending the decoder's reason to the message keeps the loop going, as the present `EXPECT_EQ` does.

The pixel search is a separate function, `pixelDifference`, that takes two `Png` values. Keeping it apart from the file reading means that it can be checked with small images built in memory, with no need for a PNG encoder in the test. It compares width and height first, because a row-and-column position means little when the rows have different lengths. If the images agree in size and in every RGBA byte, it says that only the encoding differs, which points to the compressor or the chunk layout and away from the drawing code.

Take two files holding the bytes 1, 2, 3 and 1, 9, 3. The present comparison prints both short lists in full, which is fine at that length but does not scale to an icon. The new message reads "3 bytes made, 3 kept, first difference at byte 1". If the second file is 1, 2, 3, 4 instead, the offset is 3, which is the size of the shorter file, and the two sizes show that the other one simply runs on.

For pixels, take an image 3 wide and 2 high, so 24 RGBA bytes, where byte 21 differs. Dividing 21 by 4 gives pixel 5, and with a width of 3 that is column 2 in row 1, so the message says "first different pixel 2,1". The division by the width is safe for an empty image, because an image without any bytes has no mismatch and returns before that line.

A missing theme icon deserves a thought too. The loop already refuses an empty `again`, but the kept side may still come back empty if `readFile` finds nothing there. Then the sizes show 0 bytes kept, the first difference is at byte 0, and the decoder's reason for the kept file follows, provided the new file decodes. Nothing indexes into the empty vector. That case fails today as well, so only the wording improves.

Since these helpers speak only when something is wrong, a normal run would never show a mistake in them. A test of their own should therefore pin the exact messages: equal bytes, a changed byte, a longer file, a file that does not decode, equal pixels, a changed pixel and swapped dimensions. All of these inputs are written out in the test, so its outcome does not depend on what the generator draws. The generator itself and the files it writes stay untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,38 @@
     return true;
 }
 
+// Whether two files hold the same bytes. If not, the message gives both sizes and the offset of the
+// first difference, which is the shorter size when one file only runs on past the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+    const auto parted = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (parted.first == made.end() && parted.second == kept.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.size() << " bytes made, " << kept.size()
+                                       << " kept, first difference at byte " << parted.first - made.begin();
+}
+
+// Says where two decoded icons first differ, as x,y with the rows top down.
+std::string pixelDifference(const Png& made, const Png& kept) {
+    if (made.width != kept.width || made.height != kept.height)
+        return std::to_string(made.width) + "x" + std::to_string(made.height) + " pixels made, " +
+               std::to_string(kept.width) + "x" + std::to_string(kept.height) + " kept";
+    const auto parted = std::mismatch(made.rgba.begin(), made.rgba.end(), kept.rgba.begin(), kept.rgba.end());
+    if (parted.first == made.rgba.end()) return "the pixels are the same, only the encoding differs";
+    const int pixel = static_cast<int>(parted.first - made.rgba.begin()) / 4;
+    return "first different pixel " + std::to_string(pixel % made.width) + "," + std::to_string(pixel / made.width);
+}
+
+// sameBytes for two PNG files: an offset into compressed rows says little, so a failure also tells
+// what differs in the picture.
+testing::AssertionResult sameIcon(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+    testing::AssertionResult same = sameBytes(made, kept);
+    if (same) return same;
+    Png madePng, keptPng;
+    std::string why;
+    if (!decodePng(made, &madePng, &why)) return same << "; the made file does not decode: " << why;
+    if (!decodePng(kept, &keptPng, &why)) return same << "; the kept file does not decode: " << why;
+    return same << "; " << pixelDifference(madePng, keptPng);
+}
+
 TEST(Icons, EveryThemeSizeIsAWholePngOfThatSize) {
     for (int side : kSides) {
         const std::string path = iconPath(PELMO_DESKTOP_DIR, side);
@@ -161,11 +194,33 @@
         const std::vector<uint8_t> again = readFile(iconPath(folder, side));
         // An empty read means the generator wrote no file at that size.
         ASSERT_FALSE(again.empty()) << side;
-        EXPECT_EQ(again, readFile(iconPath(PELMO_DESKTOP_DIR, side))) << side << "x" << side;
+        EXPECT_TRUE(sameIcon(again, readFile(iconPath(PELMO_DESKTOP_DIR, side)))) << side << "x" << side;
     }
     // The generator also writes WindowIcon.cpp, which must match the copy beside the theme icons.
-    EXPECT_EQ(readFile(folder + "/WindowIcon.cpp"), readFile(std::string(PELMO_DESKTOP_DIR) + "/WindowIcon.cpp"));
+    EXPECT_TRUE(sameBytes(readFile(folder + "/WindowIcon.cpp"),
+                          readFile(std::string(PELMO_DESKTOP_DIR) + "/WindowIcon.cpp")));
     std::filesystem::remove_all(folder);
 }
 
+TEST(Icons, MismatchTellsWhereTheFilesDiffer) {
+    const std::vector<uint8_t> made = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 9, 3};
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(made, made));
+    EXPECT_STREQ(sameBytes(made, changed).message(), "3 bytes made, 3 kept, first difference at byte 1");
+    EXPECT_STREQ(sameBytes(made, longer).message(), "3 bytes made, 4 kept, first difference at byte 3");
+    EXPECT_STREQ(sameIcon(made, changed).message(),
+                 "3 bytes made, 3 kept, first difference at byte 1; the made file does not decode: no PNG signature");
+
+    const Png icon{3, 2, std::vector<uint8_t>(24, 0)};
+    Png other = icon;
+    EXPECT_EQ(pixelDifference(icon, other), "the pixels are the same, only the encoding differs");
+    // Byte 21 belongs to pixel 5, the last one of the second row.
+    other.rgba[21] = 1;
+    EXPECT_EQ(pixelDifference(icon, other), "first different pixel 2,1");
+    other.width = 2;
+    other.height = 3;
+    EXPECT_EQ(pixelDifference(icon, other), "3x2 pixels made, 2x3 kept");
+}
+
 }  // namespace
